The checks on drawn pixels either measure a whole surface or sample a few single pixels. A number painted centred is judged by three pixels, and the hint strip by its corners. A digit cell drawn only partly, or a gap in the strip beside its text, would therefore pass.

Please make it possible to check one area of a surface. Use that to cover complete digit cells and the blank columns around them, for left, right and centred numbers, and the strip and picture on both sides of the hint text. Also compare a left-aligned and a right-aligned text drawn on one row.

Changed walks every row and column of a surface, from 0 to Height() and from 0 to Width(), and returns one Box for all the pixels that differ from the background value. That suits a surface holding a single item on a plain fill. It cannot answer a question about part of a surface, because every other item falls into the same Box and the same count.

Where a test needs such an answer, it falls back on Px and single positions. For 42 painted centred, the checks read column 45, column 54 and column 44, each in row 0. For the hint strip they read the pixel at 0, 588, the pixel at 799, 599 and the pixel at 0, 587. The surrounding comments make claims about whole rows, but the checks only sample them.

The number 42 shows the gap with figures. Its two digits take the cells at columns 45 to 49 and 50 to 54, each 5 by 4 pixels. Suppose a fault drew only the top row of every digit. The three present reads would still give colourOf(4), colourOf(2) and 0, so the checks for 42 would pass. Counting inside the first cell against colourOf(4) gives 15 differing pixels, from three missing rows of 5, and the check for a count of 0 fails as it should.

I want the area to be an option of the existing pixel walk, not a second walk beside it. So the loop moves into ChangedIn, which takes a platform::Rect, and Changed becomes a call of it with the rectangle 0, 0, Width(), Height(). The existing calls of Changed keep their form and their meaning, since the same pixels are visited in the same order with the same comparison against background and only.

I considered a trailing default parameter on Changed instead. It would have to follow only, so each call that wants an area and no colour filter would have to spell out 0xFFFFFFFF first. A separate name with the area as its second argument reads better and leaves the short form alone. platform::Rect is the natural type, because the display code already uses it with an exclusive right and bottom, and that matches the half-open loops.

The returned edges stay in surface coordinates and are not relative to the area. A test can then compare them directly with the x it passed to PrintText. An area must lie inside the surface, and the comment on ChangedIn says so. I prefer that rule to clamping the rectangle: a clamped area would quietly cover fewer pixels, and a check for a count of 0 would then pass without having looked at what it names.

For the numbers I add a small table with three cases: -123 left-aligned, 7 with three digits right-aligned, and 42 centred. Each case gives the first column and the expected animations, for example 85 and 0, 0, 7 for the padded 7. The sheet is filled with 0x123456 before each call, so a column that Paintnumbertosurface failed to blank would stand out. The loop then checks the columns before the number, each 5 by 4 cell against colourOf of its animation, and the columns after it.

Two of those areas are empty by nature. The left-aligned -123 starts at column 0, so nothing lies before it, and the right-aligned 007 ends at column 100, so nothing lies after it. An empty rectangle makes the loops run zero times and gives a count of 0, which is the right answer there. The centred 42 has 45 blank columns on both sides, so both checks do real work in that case.

The hint strip needs care around its text, because I do not want to rest a check on the exact size of the glyphs. The text is centred at column 400, so I take the outer 200 columns on each side, starting at 0 and at 600. There, rows 588 to 599 must be black throughout and rows 0 to 587 must keep 0x808080. A short hint in a strip 12 pixels high should stay well clear of both blocks. The checks run for the back image and for both buffers, as they sit in the same loop.

The third use is text. Right-aligned text is already checked on a surface of its own, but comparing it with left-aligned text on one row needs two boxes from one surface. I draw the word Hint at x 10 with hAlign 0 and at x 120 with hAlign 1, both without an outline, on a surface 200 pixels wide. At size 12 the word should be roughly 28 pixels wide, so column 60 separates the two texts. With Changed alone, both would merge into one Box reaching from about 10 to about 120, which says nothing about either text's own width.

What should hold there follows from the alignment rules in display/TextUnit.h: 0 starts at x and 1 ends at x. I allow 3 pixels at the outer edges, because a glyph has some space of its own beside the ink. Count, width, top and bottom must agree exactly, since the same glyphs are drawn in the same colour on the same black fill. I also keep 80 free columns to the right of x 120, so that fitting the text into the surface should give no reason to shrink the second one.

The existing checks all stay as they are, including the single pixel reads, which still point straight at the wrong place when something breaks. The comment at the head of the file describes how pixels are read, so it has to mention the new helper and the choice between a whole surface and one area. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -2,9 +2,10 @@
  * Tests text drawing: which font file a face name picks and how text measures, where PrintText
  * puts text and its outline, how Printtosurface shrinks text too wide for its space, drawing onto
  * key-coloured sheets, logging of failures, numbers drawn from digit frames and the hint strip.
- * Checks read pixels through Px and Changed, which bound and count the pixels that differ from a
- * fill colour. The fixture clears the log, runs a headless display with sprite sheets and puts the
- * global display state back after each test.
+ * Checks read pixels through Px, Changed and ChangedIn; the last two bound and count the pixels
+ * that differ from a fill colour, on a whole surface or in one area of it. The fixture clears the
+ * log, runs a headless display with sprite sheets and puts the global display state back after each
+ * test.
  */
 #include "display/TextUnit.h"
 
@@ -31,11 +32,13 @@
     // inverted, e.g. right is -1.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-// Bounding box of the pixels that differ from the background value.
-Box Changed(DirectDrawSurface* s, uint32_t background, uint32_t only = 0xFFFFFFFF) {
+// Bounding box, in surface coordinates, of the pixels of area that differ from the background
+// value. The right and bottom of area are exclusive; area must lie inside the surface.
+Box ChangedIn(DirectDrawSurface* s, const platform::Rect& area, uint32_t background,
+              uint32_t only = 0xFFFFFFFF) {
     Box b;
-    for (int y = 0; y < s->Height(); ++y)
-        for (int x = 0; x < s->Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             uint32_t v = Px(s, x, y);
             // With only left at 0xFFFFFFFF, every non-background value counts; otherwise only
             // pixels equal to only, e.g. the white outline pixels on a 0x808080 fill.
@@ -45,6 +48,10 @@
             ++b.count;
         }
     return b;
+}
+// The same over the whole surface.
+Box Changed(DirectDrawSurface* s, uint32_t background, uint32_t only = 0xFFFFFFFF) {
+    return ChangedIn(s, {0, 0, s->Width(), s->Height()}, background, only);
 }
 
 class TextUnitTest : public testing::Test {
@@ -110,6 +117,23 @@
     EXPECT_LE(face.right, 43);
     EXPECT_GE(face.right, 40);
     EXPECT_LE(Changed(s.get(), 0x808080).right, 44);
+}
+
+TEST_F(TextUnitTest, LeftAndRightAlignedTextsOnOneRowMatch) {
+    auto s = Surface(200, 40);
+    PrintText(10, 5, "Hint", 0, 0, 0xFFFFFF, 0, "Arial", 12, 0, s.get());
+    PrintText(120, 5, "Hint", 1, 0, 0xFFFFFF, 0, "Arial", 12, 0, s.get());
+    // The first text starts at column 10 and the second ends at 120; column 60 lies between them.
+    Box first = ChangedIn(s.get(), {0, 0, 60, 40}, 0);
+    Box second = ChangedIn(s.get(), {60, 0, 200, 40}, 0);
+    ASSERT_GT(first.count, 0);
+    EXPECT_NEAR(first.left, 10, 3);
+    EXPECT_NEAR(second.right, 120, 3);
+    // Only the place differs: the same ink, as wide and on the same rows.
+    EXPECT_EQ(first.count, second.count);
+    EXPECT_EQ(first.right - first.left, second.right - second.left);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_EQ(first.bottom, second.bottom);
 }
 
 TEST_F(TextUnitTest, TooWideTextShrinksDownToSizeFive) {
@@ -198,6 +222,29 @@
     EXPECT_EQ(Px(target, 54, 0), colourOf(2));
     EXPECT_EQ(Px(target, 44, 0), 0u);
 
+    // Whole cells, on a sheet filled beforehand: every pixel of a digit's 5 by 4 cell has the
+    // colour of its frame, and the columns before and after the number are black.
+    struct Case {
+        int value;
+        uint8_t minDigits, align;
+        int left;
+        std::vector<int> anims;
+    };
+    const Case cases[] = {
+        {-123, 0, 0, 0, {10, 1, 2, 3}}, {7, 3, 1, 85, {0, 0, 7}}, {42, 0, 2, 45, {4, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ColorFill(target, 0, 0, 100, 4, 0x123456);
+        Paintnumbertosurface(c.value, c.minDigits, field, digits, c.align);
+        int x = c.left;
+        EXPECT_EQ(ChangedIn(target, {0, 0, x, 4}, 0).count, 0);
+        for (int anim : c.anims) {
+            EXPECT_EQ(ChangedIn(target, {x, 0, x + 5, 4}, colourOf(anim)).count, 0) << x;
+            x += 5;
+        }
+        EXPECT_EQ(ChangedIn(target, {x, 0, 100, 4}, 0).count, 0);
+    }
+
     // After these values every pixel of the target is 0: the 0x123456 fill is gone and no digit
     // frame is left in it.
     for (int v : {1234567, -123456}) {
@@ -222,6 +269,13 @@
         EXPECT_EQ(Px(s, 0, 588), 0u);
         EXPECT_EQ(Px(s, 799, 599), 0u);
         EXPECT_EQ(Px(s, 0, 587), 0x808080u);
+        // The outer 200 columns on each side lie beside the text: the strip is black throughout
+        // there, and the picture above it keeps its fill.
+        for (int x : {0, 600}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(ChangedIn(s, {x, 588, x + 200, 600}, 0).count, 0);
+            EXPECT_EQ(ChangedIn(s, {x, 0, x + 200, 588}, 0x808080).count, 0);
+        }
         Box white = Changed(s, 0, 0xFFFFFF);
         ASSERT_GT(white.count, 10);
         EXPECT_NEAR((white.left + white.right) / 2.0, 400, 3);
